A top-ten section typed into the profile by hand with plain row numbers, such as TopTime1 and TopName1, loads as empty rows. Accept that spelling wherever the two-digit key is missing, so hand-prepared tables show up. An existing two-digit key must still win.

`LoadTopScores` asks the store for keys built by `Key`, which formats the row with `%02d`, so the first row is always `TopTime01` and `TopName01`. Someone who fills in a section by hand can easily write `TopTime1` instead. The store then finds no `TopTime01` and returns the fallback, 0 for a time and an empty text for a name. A time of 0 means an empty row, so the typed entry vanishes without any hint. The load code already allows for hand-edited rows, so tolerating this spelling fits its purpose.

`readInteger` and `readText` both take the caller's default for a missing key, so I can read the plain spelling first and pass its value as the default for the two-digit read. That gives the right precedence without any test for whether a key exists. Changing `Key` itself is not an option, because profiles already hold the two-digit names. Treating a time of 0 as the signal to try the plain key would also be wrong: a stored 0 under `TopTime01` marks a row that is really empty, and an old plain key must not refill it.

Take a section that holds only `TopTime1` = 42 and `TopName1` = "Runner". Today the first row reads as 0 and an empty name; with the fallback it reads as 42 and "Runner". If the section also holds `TopTime01` = 30, the time is 30 both before and after. If `TopTime01` is 0, the row stays empty whatever `TopTime1` says. For the tenth row the two spellings are the same key, so the second read simply repeats the first.

Time and name fall back separately, so a row that mixes `TopTime01` with `TopName1` also loads whole. Saving writes all twenty two-digit keys, so from then on leftover plain keys have no effect, and a cleared table should stay cleared. A test should pin down the plain-only section, the precedence of an existing two-digit key including a stored 0, and a row with mixed spellings.

@@ -17,14 +17,30 @@
     std::snprintf(buf, sizeof buf, "%s%02d", stem, row + 1);
     return buf;
 }
+
+// The key as a hand may type it, without the leading zero: TopTime1.
+std::string PlainKey(const char* stem, int row) { return stem + std::to_string(row + 1); }
+
+// A row's values under the two-digit keys, which are the ones written; where
+// such a key is missing, the value under the plain key. A stored 0 is a value:
+// an emptied row is not filled again from a plain key left behind.
+int ReadTime(const ProfileStore& store, const std::string& section, int row) {
+    const int plain = store.readInteger(section, PlainKey("TopTime", row), 0);
+    return store.readInteger(section, Key("TopTime", row), plain);
+}
+
+std::string ReadName(const ProfileStore& store, const std::string& section, int row) {
+    const std::string plain = store.readText(section, PlainKey("TopName", row), "");
+    return store.readText(section, Key("TopName", row), plain);
+}
 }  // namespace
 
 std::string TopScoreSection(DrillKind drill) { return "TopScores\\" + std::string(DrillKindName(drill)); }
 
 void LoadTopScores(const ProfileStore& store, DrillKind drill, TopScoreTable& table) {
     const std::string section = TopScoreSection(drill);
-    for (int k = 0; k < kTopScoreRows; ++k) table.time[k] = store.readInteger(section, Key("TopTime", k), 0);
-    for (int k = 0; k < kTopScoreRows; ++k) table.name[k] = store.readText(section, Key("TopName", k), "");
+    for (int k = 0; k < kTopScoreRows; ++k) table.time[k] = ReadTime(store, section, k);
+    for (int k = 0; k < kTopScoreRows; ++k) table.name[k] = ReadName(store, section, k);
     // The table as this program writes it: filled rows lowest first, then the
     // empty ones. A hand-edited row whose time is no time (below one second)
     // is left out, so it neither heads the table for good nor puts a new run
